A provider title made only of punctuation or symbols, such as "?!" or "#####", and likewise an empty one, can never match a TMDB or Cinemeta entry, yet matching it still searches the service. That wastes requests, and a service failure is reported for a title that has no answer anyway. Such titles should count as "no match" at once, with no request, service error or remembered decision.

match_item begins with remembered_decision, whatever clean_title holds. When nothing is remembered, the search runs, pick_best scores the results, and the winner or the text "null" is stored. That order suits a real title, but not one whose comparison form is empty. normalize_title turns every run of characters that are not letters or digits into a space and trims the ends, so "?!" and "#####" both become "". title_similarity is defined as 0 when either form is empty, so the outcome is settled before any request is made.

Take "?!" with the year 1999. Under the present code, with nothing remembered, the service is searched. Even a result from 1999 gets only 0 for the title plus 0.25 for the equal year, and 0.25 is far below the MATCH_THRESHOLD of 0.8. The answer is no match, and it costs a search again once the remembered "null" is too old. If the service is down, the caller gets a MetaError instead, and since errors are never remembered, the next call searches again. With the check in place, the same input gives std::nullopt straight away in both situations. "The Matrix" normalises to "matrix", so it passes the check and goes on to remembered_decision as before.

I put the check at the top of match_item because the TMDB and the Cinemeta matcher both go through it, so one condition covers both. Testing clean_title.empty() would be too narrow, since "#####" is not empty as raw text. Testing for ASCII letters would be wrong in the other direction, because it would reject titles in other scripts. Asking normalize_title uses the same comparison form that the scoring depends on, so the check cannot disagree with the score. For example, "&" becomes "and" and is still searched.

I also considered keeping the cache lookup first and storing "null" for these titles. The key is built from the normalised title, so all of them would share one row per source, kind, locale and year. That row would save nothing, because normalising a short text is cheaper than a database read. Returning before the lookup is safe for rows already stored: no result could ever have reached the threshold for such a title, so the only decision the matcher can have left there is "null". The opening comment says that a remembered decision is what ends the work at once, so it has to mention this earlier exit too.

The visible difference for callers is that a service failure, or a missing TMDB key, no longer surfaces for these titles; they get an empty optional. The enrichment job and the match resolution already receive an empty optional for any unmatched title, so they should need no change. A test should call both matchers with "?!" and with "" while the fake service is set to fail, and expect a successful empty result, no request and no row in the cache. A title such as "&" should still reach the service, which pins the check to the comparison form and not to the raw characters.

@@ -1,8 +1,9 @@
 /*
  * Decides which search result of TMDB or Cinemeta stands for a given title. match_tmdb_item and
  * match_cinemeta_item each build a cache key and two callbacks, one that searches the service and
- * one that reads a result into titles and a year, and pass them to match_item. There a remembered
- * decision ends the work at once; otherwise the search runs, pick_best scores the results, and the
+ * one that reads a result into titles and a year, and pass them to match_item. There a title that
+ * normalises to nothing is "no match" at once, without cache or service, and a remembered decision
+ * ends the work next; otherwise the search runs, pick_best scores the results, and the
  * winner or the text "null" is stored under the key. The score joins title similarity with
  * year_bonus, so a year can lift a near title over the threshold or push an equal one below it.
  */
@@ -97,14 +98,27 @@
     return best;
 }
 
+// Whether the scoring has anything to go by. An empty title, or one of nothing but punctuation or
+// symbols such as "?!" or "#####", has an empty comparison form. title_similarity gives 0 for it
+// against any result, and the 0.25 for an equal year alone stays far below the threshold.
+bool can_be_scored(std::string_view clean_title)
+{
+    return !normalize_title(clean_title).empty();
+}
+
 // A remembered match is returned without comparing title or year again, so the key must hold
-// everything that can change the decision. The callbacks run before this function returns, which
-// lets the callers capture their locals by reference.
+// everything that can change the decision. The callbacks, where they are needed, run before this
+// function returns, which lets the callers capture their locals by reference.
 Result<std::optional<Json>, MetaError> match_item(const data::AppState& st, const std::string& key,
     std::string_view clean_title, std::optional<std::uint16_t> year,
     const std::function<Result<std::vector<Json>, MetaError>()>& search,
     const std::function<Candidate(const Json&)>& read)
 {
+    // The decision would be "no match" whatever the service answers, so it is not asked, and its
+    // errors cannot get in the way. Nothing is stored either: all such titles would share one row
+    // per source, kind, locale and year, and the check is cheaper than reading that row.
+    if (!can_be_scored(clean_title))
+        return std::nullopt;
     auto remembered = remembered_decision(st, key);
     if (auto* match = std::get_if<Json>(&remembered))
         return std::optional<Json>(std::move(*match));
